`program` writes into the selected sector without erasing it first, and it never looks at what is already there. If the sector still holds data, the image goes over it and the user ends up with a mixture or a failed write. Running `blank-check` beforehand needs a second command and a second connection. Please give `program` a `--require-blank` option. It should check the whole sector over the same connection and write nothing unless the sector is blank. A refusal should say how many bytes are used and where the first one is, and exit with status 1. Without the option, `program` behaves as today.

The help text of `program` says that the sector is not erased first, and `runImagePass` matches it: once the `SectorOperations` object exists, the function names the step "Programming", takes the start time and runs the pass. Nothing between connecting and writing asks what the sector holds. Flash can only clear bits until it is erased, so an image written over old data can leave bytes that match neither the old contents nor the new ones, or fail part of the way through.

The tool already has the right check, because `blank-check` reads the sector and reports the used bytes. As a separate command, though, it opens its own connection, and a script has to chain the two commands and interpret both exit statuses. The natural place for a precondition of the write is the command that does the writing, on the `session` and `operations` it already has.

I make this an option and not the default. Writing into a partly used sector is legitimate, for example when an image fills a region that is still erased, and callers who do that today must keep getting what they get. An automatic erase is the wrong answer too: someone who chooses `program` may want the old contents kept, and `--require-blank` is a request to stop, not to destroy. The check covers the whole sector and not only the offsets the image defines, because that is what a blank sector means in `blank-check`.

The check goes into a helper, `refuseUnlessBlank`, which returns `std::optional<int>`. No value means that the write may begin, and a value is the exit status to return at once. This keeps `runImagePass` readable: it gains one condition ahead of the existing `setStep` call, and the rest of the function is untouched. The helper takes the existing session and operations by reference, so there is no second connection.

The position of the call matters for the timing. `start` is taken just before the pass, and I run the check ahead of it, so any duration measured from `start` covers the write and not the time spent reading the sector. The call also comes after `setCountEveryDifference(true)`, so the check counts all used bytes instead of stopping at the first one. That costs some reading time on a sector that turns out to be used, but the refusal can then give the same figures as `blank-check`.

Ctrl-C needs one extra step now that two passes run in a row. A pass forgets an earlier cancel request when its board work begins, so an interrupt noted during the last block of the check could be lost to the next pass, which would then write at least one block before it noticed. The helper therefore asks `InterruptGuard::interrupted()` once the check has found the sector blank, and turns the result into -1 if the answer is yes. When the check has found used bytes, the refusal already prevents the write, so I leave that result alone.

Take boot sector 1, which is 8192 bytes long and starts at 0xA000, with 12 used bytes of which the first is at 0xA002. Today `program` on it goes straight to `programImage`, and whatever comes of that depends on how the old and new bytes combine. With `--require-blank` the result line is "program: not blank, 12 of 8192 bytes used, first at 0xA002; nothing was written", and `exitStatusFor(1, 12)` gives 1, the status that already stands for a sector that is not blank. If the same sector is fully erased, the helper returns no value and programming proceeds as it does now.

An interrupted or failed check also has to end the command, since an unfinished check proves nothing about the sector. The result line then starts with "program: interrupted" or "program: failed", continues with "during the blank check; nothing was written", and the status comes from `exitStatusFor` as it does elsewhere. A script that looks for the word after the command name still finds it in the same place.

For the JSON report, a stop at the check records the sector, `failing_step` as "blank_check", the number of differences and the first difference. The value "blank_check" is the one the `blank-check` command uses for its own unfinished pass. I leave `bytes` out of the refusal, because for `program` that field is about the image, and none of the image has been written. When the check passes, it adds no fields to the report.

The phrase with the count, the size and the first address is now needed twice, so I move it into `notBlankText` and let `runBlankCheck` use it as well. Its output must stay identical, which rests on `used` there being the outcome's `differences`; that is the value the exit status is computed from. Dereferencing `firstDifference` is as safe in the helper as before, because both callers get there only when a finished pass has counted at least one used byte.

On the command line, the loop in `addSectorCommands` builds both `program` and `verify`. The flag is added only when `verify` is false, so `verify` keeps rejecting it as an unknown option. The value lives in a `shared_ptr<bool>` for the same reason as the image arguments: the lambda reads it after parsing. The file's opening comment says that each command runs one pass, which is no longer quite true, so it gets a short exception.

Tests should pin down that a used sector receives no write command at all with the option, that the status is 1 and that the line carries the count and the address. They should also cover a blank sector that is programmed normally, Ctrl-C during the last block of the check leading to status 130 without a write, and `program` without the option sending no extra reads. It still has to be checked that a `SectorOperations` object starts its second pass clean, but that is probably so, since flashing a sector already runs several passes on one object.

@@ -2,9 +2,10 @@
  * Defines the commands that work on the whole selected sector (blank-check, program, verify and
  * upload), plus the --base and --read-twice options that other commands share. Each command builds
  * a CliSession and a SectorOperations on its board and interface and runs one pass under an
- * InterruptGuard. reportPass turns the outcome into 1 done, -1 cancelled or 0 failed; the command
- * then fills the JSON report and ends with one result line. Checks that need no board, such as
- * loading the image or choosing the upload's format and folder, come before connecting.
+ * InterruptGuard (program --require-blank runs a blank check before it). reportPass turns the
+ * outcome into 1 done, -1 cancelled or 0 failed; the command then fills the JSON report and ends
+ * with one result line. Checks that need no board, such as loading the image or choosing the
+ * upload's format and folder, come before connecting.
  */
 #include "cli/SectorCommands.h"
 
@@ -40,6 +41,14 @@
 long millisecondsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// "not blank, 12 of 8192 bytes used, first at 0xA002": what a finished blank check found, worded
+// alike by blank-check and program. Only for an outcome with a difference.
+std::string notBlankText(const SectorGeometry& g, const Outcome& outcome) {
+    return "not blank, " + std::to_string(outcome.differences) + " of " +
+           std::to_string(g.sectorSize) + " bytes used, first at " +
+           boardAddressText(*outcome.firstDifference);
 }
 
 int runBlankCheck(const CliOptions& options) {
@@ -75,16 +84,47 @@
     } else if (used == 0) {
         printResult("blank-check: blank, " + std::to_string(g.sectorSize) + " bytes");
     } else {
-        printResult("blank-check: not blank, " + std::to_string(used) + " of " +
-                    std::to_string(g.sectorSize) + " bytes used, first at " +
-                    boardAddressText(*outcome.firstDifference));
+        printResult("blank-check: " + notBlankText(g, outcome));
     }
     return exitStatusFor(result, used);
 }
 
+// The check that --require-blank puts before programming, over the connection the write goes on
+// to use. Returns nothing when the sector is blank and the write may begin; else the exit status
+// to end with, once the report is filled and the result line printed. Nothing is written then.
+std::optional<int> refuseUnlessBlank(CliSession& session, SectorOperations& operations,
+                                     const SectorGeometry& g) {
+    session.ui().setStep("Blank check");
+    const Outcome outcome =
+        operations.blankCheckSector(g.kind, g.sector, g.baseAddress, g.sectorSize);
+    session.ui().finishProgress();
+    int result = reportPass(session.ui(), outcome, PassFinding::blankCheck);
+    const long used = outcome.differences;
+    // The next pass forgets an earlier cancel request, so a Ctrl-C during the check's last block
+    // is looked at here, before the first write.
+    if (result == 1 && used == 0 && InterruptGuard::interrupted()) {
+        result = -1;
+    }
+    if (result == 1 && used == 0) {
+        return std::nullopt;
+    }
+    commandReport()["sector"] = segmentName(g.kind, g.sector);
+    commandReport()["failing_step"] = "blank_check";
+    commandReport()["differences"] = used;
+    reportFirstDifference(outcome.firstDifference);
+    if (result != 1) {
+        printResult("program: " + unfinishedText(result) +
+                    " during the blank check; nothing was written");
+    } else {
+        printResult("program: " + notBlankText(g, outcome) + "; nothing was written");
+    }
+    return exitStatusFor(result, used);
+}
+
 // Program and verify: the image is loaded before the board is touched, so a file that cannot be
-// used costs no connection.
-int runImagePass(const CliOptions& options, const ImageSource& arguments, bool verify) {
+// used costs no connection. `requireBlank` is program's alone.
+int runImagePass(const CliOptions& options, const ImageSource& arguments, bool verify,
+                 bool requireBlank) {
     const std::string command = verify ? "verify" : "program";
     const InterruptGuard guard;
     CliSession session(options);
@@ -98,6 +138,12 @@
     }
     SectorOperations operations(session.board(), session.ui(), session.ui().cancel());
     operations.setCountEveryDifference(true);
+    // Checked before the clock starts, so that the time measured is that of the write alone.
+    if (requireBlank) {
+        if (const auto status = refuseUnlessBlank(session, operations, g)) {
+            return *status;
+        }
+    }
     session.ui().setStep(verify ? "Verifying" : "Programming");
     const auto start = Clock::now();
     const Outcome passed = verify
@@ -295,8 +341,16 @@
                                         "Write an Intel HEX (.hex) or raw binary (.bin) image "
                                         "into the selected sector (it is not erased first)");
         addImageOptions(*command, *arguments);
-        commands.push_back({command, [&options, arguments, verify] {
-                                return runImagePass(options, *arguments, verify);
+        // Only program takes the flag; for verify it stays false.
+        auto requireBlank = std::make_shared<bool>(false);
+        if (!verify) {
+            command->add_flag("--require-blank", *requireBlank,
+                              "Check first that the whole sector is erased, and write nothing "
+                              "when it is not (exit 1: the count of used bytes and the first "
+                              "one's address)");
+        }
+        commands.push_back({command, [&options, arguments, verify, requireBlank] {
+                                return runImagePass(options, *arguments, verify, *requireBlank);
                             }});
     }
 
